When a style sheet is written with excluded elements, a conditional group such as @media whose rule sets are all excluded still comes out as an empty shell. Such a group should be left out together with its blank line, also when groups are nested. Groups that were already empty in the source should stay, and so should @layer blocks, because an empty one still declares its layer.

CssStatementsText applies the exclusion to rule sets only. It asks SelectsAnyOf, and on a hit it continues before anything is appended. An at-rule takes the else branch, where the result of GetTextExcluding and a line break are always appended. If the exclusion matches every rule set inside a group, the group itself is therefore still written, presumably as keyword, prelude and an empty pair of braces. CCSSUtility::GetText passes its excluded_ list here, so this useless text ends up in the converted sheet.

I want one question answered before anything is written: does the exclusion take this statement away completely? A helper, IsLeftOut, answers it for both kinds. For a rule set it is the same SelectsAnyOf call as today. For an at-rule it is true when the at-rule holds statements and each of them is left out in turn. The recursion covers a group that contains only another emptied group. I considered checking whether the inner text comes back empty, but a group that was empty from the start would look the same, and that one has to stay. Deciding from the statements keeps the two cases apart. It does mean that nested rule sets may be examined more than once, which is acceptable for the shallow nesting of real sheets.

Take a sheet with «@media print { img { width: 50% } }» and «p { margin: 0 }», with «img» excluded. At present the loop appends something for the @media rule plus a line break, and then the p rule. With the helper, the img rule set is left out, so all_of is true for the group and the loop continues; the output starts with the p rule. If the group also holds a rule set for «h1», IsLeftOut returns false for that rule set, and the group is written through GetTextExcluding as before.

Some at-rules must survive. One without inner statements, such as @import or a group with an empty block, returns false at once, so a sheet does not lose what the exclusion never touched. @layer is different: an empty block still declares the layer, and the first declaration settles its place in the cascade order, so dropping it could change which rules win. I compare the keyword in lower case, because at-keywords are case-insensitive and the stored one may keep the source's spelling. A @media that contains such a @layer stays as well, since one of its statements is not left out.

With an empty exclusion list SelectsAnyOf has no name to match, so no group is dropped and plain output is unchanged. Tests should pin down a fully excluded group, a partly excluded one, a nested pair, a group that is empty in the source, and an emptied @layer. They should compare the whole text, so that a leftover blank line is noticed too.

@@ -38,6 +38,22 @@
   std::wstring last = pseudo.substr(pseudo.rfind(L':') == std::wstring::npos ? 0 : pseudo.rfind(L':') + 1);
   for (auto& c : last) c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
   return last == L"before" || last == L"after" || last == L"first-line" || last == L"first-letter";
+}
+
+// True when the exclusion takes the whole statement away: a rule set that selects an excluded
+// element, or a group in which every statement is left out.
+bool IsLeftOut(const CCSSStatementBase& statement, const std::vector<std::wstring>& excluded) {
+  if (statement.GetKind() == CCSSStatementBase::kRuleSet)
+    return static_cast<const CCSSRuleSet&>(statement).SelectsAnyOf(excluded);
+  const auto& atRule = static_cast<const CCSSAtRule&>(statement);
+  const auto& inner = atRule.GetStatements();
+  // Not a group, or a block that was empty before any exclusion: the source is kept as it was.
+  if (inner.empty()) return false;
+  // Even an empty @layer block declares its layer, and with it the order of the layers.
+  std::wstring keyword = atRule.GetKeyword();
+  for (auto& c : keyword) c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
+  if (keyword == L"@layer") return false;
+  return std::all_of(inner.begin(), inner.end(), [&](const auto& s) { return IsLeftOut(*s, excluded); });
 }
 
 }  // namespace
@@ -160,11 +176,10 @@
                                const std::vector<std::wstring>& excluded) {
   std::wstring text;
   for (const auto& statement : statements) {
+    // Skips the empty line as well, so an excluded rule set or an emptied group leaves no gap.
+    if (IsLeftOut(*statement, excluded)) continue;
     if (statement->GetKind() == CCSSStatementBase::kRuleSet) {
-      const auto& ruleSet = static_cast<const CCSSRuleSet&>(*statement);
-      // Skips the empty line as well, so an excluded rule set leaves no gap.
-      if (ruleSet.SelectsAnyOf(excluded)) continue;
-      text += ruleSet.GetText();
+      text += statement->GetText();
     } else {
       text += static_cast<const CCSSAtRule&>(*statement).GetTextExcluding(excluded);
     }
